One write whose error makes SQLite end the whole transaction, or a commit that fails, currently costs its entire batch: up to maxBatch queued writes are reported Unavailable, though most could have been stored. Run such a batch again in smaller transactions, in queue order, so that sound writes are committed and reported. This means that bodies may run more than once, and that the commit observer is called for each smaller commit with its own count. The log should give the original error and announce the rerun. A database that cannot be locked must still fail at once, and a store that keeps failing must be given up on after a bounded number of attempts.

RunBatch puts a whole batch into one transaction and gives each job a savepoint named job. That isolates a body that throws for an ordinary reason: its savepoint is rolled back, its outcome is Failed, and the other jobs go on. The isolation stops at errors that end the transaction itself. The outer catch then sets whole to false, and every outcome in the batch becomes Unavailable.

Such errors are real in SQLite. A full disk, an I/O error or a lack of memory during a statement can make it roll back the whole transaction automatically, savepoints included. The body throws, the inner catch executes ROLLBACK TO job, and that statement fails as well because no such savepoint exists any more. The second exception reaches the outer catch. A failing COMMIT ends in the same place without any body having thrown.

The log is misleading in the first case. The inner catch writes that a write failed and was undone alone, which is untrue when the transaction is gone. The outer catch then logs the text of the failed ROLLBACK TO job as the reason for the lost batch, although that is only a consequence. I want the original error to reach the outer catch, and InTransaction on the connection lets me tell the two situations apart before I touch the savepoint.

Running the jobs again is permitted. The contract of ServerStore::Write says that a store may run a body again, so a body keeps its effects inside the transaction and overwrites what it hands out. Nothing of a broken transaction is stored, so a second run starts from the state the first one found. Each done callback must still be called once, so a job is reported only when no further run of it will follow.

For the rerun I split the failed part into two halves and treat each half like a batch of its own, down to single jobs. I considered using the index of the job that threw, but a failing COMMIT names no job, and on a full disk the job that throws may simply be the one that reached the limit after others had used up the space. Halving needs no theory about the culprit. Running every job in its own transaction is simpler still, but it would cost up to 512 commits for a full batch, and this store makes every commit reach the disk.

Take eight jobs, numbered 0 to 7, where job 5 always breaks the transaction. Under the present lines the jobs before it have run, job 5 throws, ROLLBACK TO job throws, and all eight are told Unavailable. The observer is not called. If job 5 arrives alone in a batch, only job 5 is lost, so the result for the other seven depends purely on timing.

Under the new lines the part from 0 to 7 breaks and is halved. Jobs 0 to 3 commit, the observer gets 4, and their done callbacks run. Jobs 4 to 7 break, then jobs 4 and 5 break, then job 4 commits alone and the observer gets 1. Job 5 breaks alone and is told Unavailable. Jobs 6 and 7 commit together and the observer gets 2. Seven jobs are stored, at the price of four broken transactions.

Order matters, because a later write may build on an earlier one. The parts still to run are kept in a vector whose back is the next one, so pushing the second half before the first half makes the first half run first. Jobs therefore commit and are reported in queue order. A job behind a broken one now runs without the effects of that broken one, which is already the situation after a job that ends as Failed.

BEGIN IMMEDIATE has to be treated differently from everything after it. When it fails, no body of that part has run, and the usual cause is another process holding the write lock, for which the connection waits up to its busy timeout, 5000 milliseconds by default. Halving would repeat that wait for each part. RunPart therefore returns NotBegun in this case, and RunBatch gives up on the rest of the batch. For a batch whose first BEGIN IMMEDIATE fails, the result is the present one: all jobs Unavailable after one attempt.

A persistent failure after the lock is taken needs a limit too. With 512 jobs and a disk that stays full, halving down to single jobs would start 1023 transactions. I stop at 32 broken transactions per batch, and the jobs that have no outcome by then are told Unavailable without another run. One breaking job among 512 costs ten broken transactions, and three of them cost at most 27, so the limit leaves room for the cases worth rescuing.

Outcomes need care across runs. A job can be Failed in a transaction that later breaks and then succeed in the rerun, so RunPart sets each outcome afresh before it runs the body. After a broken transaction it sets every job of the part to Unavailable, which keeps the present rule that a failed commit overrides the single results. The vector also starts as Unavailable, which covers parts that are never run. A single job that breaks its own transaction stays Unavailable and does not become Failed, because the store could not commit it.

The header must stay as it is, so RunBatch keeps its signature, and the transaction moves into a function in an unnamed namespace. That function cannot name the private Job type, so it gets a callable that runs the body at a given index. RunBatch keeps the splitting, the observer and the done callbacks. The observer is still copied under the mutex and called outside it, but now once per commit, which agrees with its contract of receiving the number of writes each commit held.

The existing log texts stay, including the one that says a commit failed and nothing of its batch was saved. Since that is no longer the last word when the part is halved, a warning follows that says how many writes run again. A job that fails alone inside a transaction that later breaks can be logged again during the rerun. I accept that, because each line describes a run that really took place.

A test should use something that breaks the transaction reliably, for example a trigger that raises ROLLBACK for one particular row. It should check that only that write is Unavailable, that the others are readable afterwards, that done is called once per job in queue order, and that the observer's counts add up to the stored jobs. A second test should hold the write lock from another connection and check that no body runs and that all jobs are Unavailable. A third should make every job break the transaction and check that the writer still finishes and takes later writes.

@@ -1,15 +1,17 @@
 /*
  * Runs writes from other threads on one writer thread, in batches, and runs reads on the caller's
  * own thread over a numbered connection. Write queues a job under the mutex and wakes WriterLoop,
- * which hands up to maxBatch jobs to RunBatch as one transaction. A job's done is called only once
- * the outcome of that commit is known. The mutex covers the queue, the stop flag and the observer,
- * and is released before bodies and callbacks run.
+ * which hands up to maxBatch jobs to RunBatch as one transaction. When that transaction breaks,
+ * RunBatch runs its jobs again in smaller ones, so a body can run more than once. A job's done is
+ * called once, when no further run of the job will follow. The mutex covers the queue, the stop
+ * flag and the observer, and is released before bodies and callbacks run.
  */
 #include "server/sqlite_server_store.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "server/server_records.h"
@@ -20,6 +22,7 @@
 namespace qelvar::server {
 
 using platform::core::LogError;
+using platform::core::LogWarning;
 using service::local::sqlite::SqliteConnection;
 using service::local::sqlite::SqliteConnectionSettings;
 using service::local::sqlite::Synchronous;
@@ -85,7 +88,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and everything queued is committed
-      // With 600 jobs queued and maxBatch 512, the first commit takes 512 and the next pass the
+      // With 600 jobs queued and maxBatch 512, the first pass takes 512 and the next one the
       // other 88.
       while (!queue_.empty() && batch.size() < settings_.maxBatch) {
         batch.push_back(std::move(queue_.front()));
@@ -97,45 +100,107 @@
   }
 }
 
-void SqliteServerStore::RunBatch(std::vector<Job>& batch) {
-  std::vector<WriteOutcome> outcomes(batch.size(), WriteOutcome::Committed);
-  bool whole = true;
+namespace {
+
+// After this many broken transactions in one batch the store itself is taken to be failing. One
+// breaking job among 512 costs ten: the parts of 512, 256, ... 2 and 1 jobs that hold it.
+constexpr int kMaxBrokenParts = 32;
+
+// The jobs [first, last) of a batch, run as one transaction.
+struct BatchPart {
+  size_t first;
+  size_t last;
+  size_t Size() const { return last - first; }
+};
+
+enum class PartEnd {
+  Committed,
+  NotBegun,  // the write lock was not to be had; no body of the part has run
+  Broken,    // it failed after its begin; nothing of the part is stored
+};
+
+// Runs the body of the job at an index of the batch.
+using RunJob = std::function<void(size_t job, ServerTransaction& txn)>;
+
+// Runs one part, each job in its own savepoint, and sets the outcomes of its jobs afresh.
+PartEnd RunPart(SqliteConnection& writer, BatchPart part, const RunJob& runJob, std::vector<WriteOutcome>& outcomes) {
+  bool begun = false;
   try {
-    // IMMEDIATE takes the write lock now, so a busy database fails the batch before a body has
-    // run.
-    writer_->ExecuteNonQuery("BEGIN IMMEDIATE");
-    SqlWriteTransaction txn(*writer_, [c = writer_.get()](std::string_view sql) { c->ExecuteNonQuery(sql); }, 0);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      writer_->ExecuteNonQuery("SAVEPOINT job");
+    // IMMEDIATE takes the write lock now, so a busy database fails the part before one of its
+    // bodies has run.
+    writer.ExecuteNonQuery("BEGIN IMMEDIATE");
+    begun = true;
+    SqlWriteTransaction txn(writer, [&writer](std::string_view sql) { writer.ExecuteNonQuery(sql); }, 0);
+    for (size_t i = part.first; i < part.last; ++i) {
+      writer.ExecuteNonQuery("SAVEPOINT job");
+      outcomes[i] = WriteOutcome::Committed;
       try {
-        batch[i].body(txn);
+        runJob(i, txn);
       } catch (const std::exception& e) {
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction. The
+        // savepoint is gone then, and the error belongs to the part, not to this job alone.
+        if (!writer.InTransaction()) throw;
         LogError(std::string("Server store: a write failed and was undone alone: ") + e.what());
         outcomes[i] = WriteOutcome::Failed;
-        writer_->ExecuteNonQuery("ROLLBACK TO job");
+        writer.ExecuteNonQuery("ROLLBACK TO job");
       }
       // ROLLBACK TO undoes the job but keeps its savepoint open, so the release is needed after a
       // failure too.
-      writer_->ExecuteNonQuery("RELEASE job");
-    }
-    writer_->ExecuteNonQuery("COMMIT");
+      writer.ExecuteNonQuery("RELEASE job");
+    }
+    writer.ExecuteNonQuery("COMMIT");
+    return PartEnd::Committed;
   } catch (const std::exception& e) {
     LogError(std::string("Server store: a commit failed, nothing of its batch was saved: ") + e.what());
-    writer_->RollBack();
-    whole = false;
+    writer.RollBack();
   }
   // A failed commit overrides the single results: Committed, Failed, Committed becomes Unavailable
   // three times.
-  if (!whole) outcomes.assign(batch.size(), WriteOutcome::Unavailable);
-  CommitObserver observer;
-  {
-    // Copied under the lock and called outside it, so an observer may itself call
-    // SetCommitObserver. The count it gets includes jobs that failed alone.
-    std::lock_guard lock(mutex_);
-    observer = observer_;
-  }
-  if (whole && observer) observer(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].done(outcomes[i]);
+  for (size_t i = part.first; i < part.last; ++i) outcomes[i] = WriteOutcome::Unavailable;
+  return begun ? PartEnd::Broken : PartEnd::NotBegun;
+}
+
+}  // namespace
+
+// Runs the batch as one part. A part that breaks is run again as two halves, the first half first,
+// so jobs commit and are reported in queue order and a job that breaks every transaction ends up
+// alone in one.
+void SqliteServerStore::RunBatch(std::vector<Job>& batch) {
+  const RunJob runJob = [&batch](size_t job, ServerTransaction& txn) { batch[job].body(txn); };
+  // The jobs of a part that is given up before it runs keep this outcome.
+  std::vector<WriteOutcome> outcomes(batch.size(), WriteOutcome::Unavailable);
+  std::vector<BatchPart> parts{BatchPart{0, batch.size()}};  // still to run, the next one at the back
+  int broken = 0;
+  bool givenUp = false;
+  while (!parts.empty()) {
+    const BatchPart part = parts.back();
+    parts.pop_back();
+    if (!givenUp) {
+      const PartEnd end = RunPart(*writer_, part, runJob, outcomes);
+      if (end == PartEnd::Broken) ++broken;
+      // Without the write lock, each further part could wait for the whole busy timeout again.
+      givenUp = end == PartEnd::NotBegun || broken == kMaxBrokenParts;
+      if (end == PartEnd::Broken && !givenUp && part.Size() > 1) {
+        LogWarning("Server store: running the " + std::to_string(part.Size()) +
+                   " writes of the failed commit again in two halves");
+        const size_t middle = part.first + part.Size() / 2;
+        parts.push_back({middle, part.last});
+        parts.push_back({part.first, middle});
+        continue;
+      }
+      if (end == PartEnd::Committed) {
+        CommitObserver observer;
+        {
+          // Copied under the lock and called outside it, so an observer may itself call
+          // SetCommitObserver. The count it gets includes jobs that failed alone.
+          std::lock_guard lock(mutex_);
+          observer = observer_;
+        }
+        if (observer) observer(part.Size());
+      }
+    }
+    for (size_t i = part.first; i < part.last; ++i) batch[i].done(outcomes[i]);
+  }
 }
 
 bool SqliteServerStore::Read(int reader, const ReadBody& body) {
